When the new player tour test misses one of its screens, the failure is hard to act on. It does not say which screen was expected at which frame. One unreadable screenshot stops the test without saying which one it was, and the screenshots are gone once the test ends. A failure should name the screen, its frame and every spot that is wrong, and list the frames of the run that do show that screen. One bad screen should not keep the others, or the game history, from being checked. The run and the existing checks stay as they are.

The test runs the game once with a fixed script and then looks at five screenshots: frames 1000, 1060, 1220, 1280 and 1340. For each it asks bright or covered about one to three spots. The frames are tied to the script, so the likeliest way for this test to break is a shift in timing: a popup opens a little later, or a tutorial page takes longer to turn. The screen is then still in the run, only not at the frame where the test looks.

The present checks say little about that case. A line such as EXPECT_TRUE(bright(meterPage, kMeter)) prints the expression and whatever bright reports, which is probably the spot and its pixel. The frame number appears only in the earlier call shot(1220), so the reader has to go back to the source to connect the two. Nothing tells a late screen from one that never came.

The pictures that would settle the question do not survive. The shots go into a folder of TempDocuments, which is removed with everything in it when the test ends. Whatever the failure message leaves out can only be recovered by running the tour again by hand, so the message itself has to carry the answer.

The readability check has a similar weakness. A single ASSERT_TRUE joins ok() of all five shots with &&. If one file is missing, the failure does not say which, the other four screens are not checked, and the history in GAME_LOG is not read either. These are independent pieces of evidence from one fairly long run, so I want them all reported.

The run already holds what I need, because it writes a screenshot every 20 frames over 1600 frames and the test opens only five of them. When a screen is missing at its frame, I can try the same expectations on the other screenshots and list the frames where they hold. That turns a failed pixel check into either a new frame number or the plain statement that the screen is nowhere in the run.

To do that, the expectations of a screen have to be data rather than a row of separate macros. I introduce a Screen with a name, a frame, the spots that are lit and the spots that are dark, and the test body becomes a table of five of them. A function shows applies the whole set to any one picture and collects each wrong spot instead of stopping at the first, so no detail is lost compared with the separate EXPECT_TRUE lines. The search, framesShowing, calls the same function, so the check and the search cannot drift apart.

I considered adding only a frame number to each existing check with a stream operator. That is smaller, but it still leaves the reader guessing whether the screen came late. Keeping the screenshots after a failure would also help, but it works against a folder whose purpose is to clean up after itself, and it only helps someone with access to the machine. Letting the test accept a screen anywhere in the run would loosen it, so the search only feeds the message and never decides the result.

Take a run in which the welcome popup opens late and its expectations hold at frames 1020 and 1040 but not at 1000, because the button at 390,450 is not yet lit. Today the output names bright(welcome, kCollect) and gives no frame. With the new code the failure lists that spot as not bright, and the message continues with "welcome popup at frame 1000; frames that show it: 1020 1040". If no picture matches, the list reads "none".

Now take a run where frame_001220.png cannot be read and everything else is fine. Today the joined ASSERT_TRUE fails and the test ends there. With the new code only the level meter page fails, with "no readable screenshot" and its own frame, while the other four screens and the history are still checked. shows has to test ok() before it looks at any spot: HostShot returns an all-zero pixel for an unreadable picture, and covered would probably take that black for a cover. The same test lets the search skip frame numbers that have no file, so it does not matter whether the host writes a picture at frame 0 or at the very last frame.

The search relies on the run's length and its screenshot interval, which are now buried in the command string. I make them constants, kFrames and kShotEvery, and build the command from them, so the arguments the game receives are still 1600 and 20. The loop then follows automatically if somebody lengthens the run. Cost is not a concern for a passing run: gtest evaluates the streamed message only when the expectation fails, so a good run still decodes just five pictures, and a failing screen decodes at most 81 more.

The spin page needs an honest remark. Its only expectation is a lit kSpin, so its list may include frames where something else bright lies at that spot. I do not add a dark spot for it, because nothing I know of that page tells me what the cover hides there. What the test must pin down stays the same: the same spots, lit or dark, at the same five frames, plus the two history strings. The table has to reproduce those ten spot checks exactly, including kLogin on both the welcome popup and the lobby, and that is the part I will compare most carefully.

@@ -6,11 +6,13 @@
 // same screens however loaded the machine is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/HostShot.h"
 #include "tests/support/LocalGameServer.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using testing_support::HostShot;
+
+// The run's length and how often it writes a screenshot; each screen's frame is one of those.
+constexpr int kFrames = 1600;
+constexpr int kShotEvery = 20;
 
 // Window pixels (origin top left) of the game's pack, as the tour shows them at 960 x 640.
 struct Spot {
@@ -31,6 +37,14 @@
 constexpr Spot kMeter{520, 20};        // the HUD's level meter in a machine: its frame above the window
 constexpr Spot kTokens{644, 36};       // the HUD's token display: its gem (the digits have clear gaps)
 constexpr Spot kSpin{840, 560};        // the tutorial's spin button
+
+// A screen of the tour: the frame the script meets it at, and its lit and its covered spots.
+struct Screen {
+    const char* name;
+    int frame;
+    std::vector<Spot> lit;
+    std::vector<Spot> dark;
+};
 
 int brightness(const testing_support::Rgba& pixel) {
     return pixel.r + pixel.g + pixel.b;
@@ -61,6 +75,43 @@
     return text.str();
 }
 
+HostShot shotAt(const std::string& shots, int frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
+    return HostShot(shots + name);
+}
+
+// Whether the picture shows the screen; a failure tells every spot that is wrong.
+testing::AssertionResult shows(const HostShot& shot, const Screen& screen) {
+    if (!shot.ok()) {
+        return testing::AssertionFailure() << "no readable screenshot";
+    }
+    std::string wrong;
+    for (const Spot spot : screen.lit) {
+        if (const testing::AssertionResult result = bright(shot, spot); !result) {
+            wrong += std::string("\n  not bright: ") + result.message();
+        }
+    }
+    for (const Spot spot : screen.dark) {
+        if (const testing::AssertionResult result = covered(shot, spot); !result) {
+            wrong += std::string("\n  not covered: ") + result.message();
+        }
+    }
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+}
+
+// The frames whose screenshots show the screen, for the message of a screen missed at its own
+// frame: the pictures go with the test's folder.
+std::string framesShowing(const std::string& shots, const Screen& screen) {
+    std::string frames;
+    for (int frame = 0; frame <= kFrames; frame += kShotEvery) {
+        if (shows(shotAt(shots, frame), screen)) {
+            frames += " " + std::to_string(frame);
+        }
+    }
+    return frames.empty() ? " none" : frames;
+}
+
 TEST(NewPlayerTour, WelcomeTutorialAndTheFirstMachineToTheFirstSpin) {
     testing_support::LocalGameServer server;
     ASSERT_TRUE(server.start());
@@ -68,33 +119,25 @@
     const std::string shots = documents.file("shots");
     const std::string command = "GLH_SERVER_URL=" + server.baseUrl() +
                                 " GLH_PACKAGE=" GLH_GAME_PACKAGE " ASAN_OPTIONS=detect_leaks=0 " GLH_GAME_EXE
-                                " --headless --seed 1 --frames 1600 --screenshot-every 20 --screenshots " +
+                                " --headless --seed 1 --frames " + std::to_string(kFrames) +
+                                " --screenshot-every " + std::to_string(kShotEvery) + " --screenshots " +
                                 shots + " --script " GLH_PLAY_TOUR " --documents " + documents.file("docs") +
                                 " >" + documents.file("out.txt") + " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(documents.file("out.txt"));
 
-    auto shot = [&](int frame) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
-        return HostShot(shots + name);
+    const std::vector<Screen> screens{
+        {"welcome popup", 1000, {kCollect}, {kLogin}},
+        {"lobby tutorial", 1060, {kFirstTile}, {kSecondTile, kLogin}},
+        {"level meter page", 1220, {kMeter}, {kTokens}},
+        {"token page", 1280, {kTokens}, {kMeter}},
+        {"spin page", 1340, {kSpin}, {}},
     };
-    const HostShot welcome = shot(1000);
-    const HostShot lobbyTutorial = shot(1060);
-    const HostShot meterPage = shot(1220);
-    const HostShot tokenPage = shot(1280);
-    const HostShot spinPage = shot(1340);
-    ASSERT_TRUE(welcome.ok() && lobbyTutorial.ok() && meterPage.ok() && tokenPage.ok() && spinPage.ok());
-    EXPECT_TRUE(bright(welcome, kCollect));
-    EXPECT_TRUE(covered(welcome, kLogin));
-    EXPECT_TRUE(bright(lobbyTutorial, kFirstTile));
-    EXPECT_TRUE(covered(lobbyTutorial, kSecondTile));
-    EXPECT_TRUE(covered(lobbyTutorial, kLogin));
-    EXPECT_TRUE(bright(meterPage, kMeter));
-    EXPECT_TRUE(covered(meterPage, kTokens));
-    EXPECT_TRUE(covered(tokenPage, kMeter));
-    EXPECT_TRUE(bright(tokenPage, kTokens));
-    EXPECT_TRUE(bright(spinPage, kSpin));
+    for (const Screen& screen : screens) {
+        EXPECT_TRUE(shows(shotAt(shots, screen.frame), screen))
+            << screen.name << " at frame " << screen.frame
+            << "; frames that show it:" << framesShowing(shots, screen);
+    }
     // The spin button spun the first machine: its history holds the session and a grid.
     const std::string history = readText(documents.file("docs") + "/GAME_LOG");
     EXPECT_NE(history.find("Starting Session : CREATION"), std::string::npos) << history;
